The request URI check in the validators is harder to read than the rules it applies. The digit and letter ranges are spelled out again in several checks. The scheme is recognised by an index loop with several exits, and the query is dropped by two branches that do the same thing. Simple questions about a whole string or list are answered by hand-written loops with early returns. Please make these parts read like the rules they implement, so that a reader can verify them at a glance. Results must stay exactly the same for every input.

The weakness here is the way the rules are expressed, not the answers. The range '0' to '9' is written out in `IsHex`, `IsAlnum`, `HexValue`, the port check and the scheme loop of `IsRequestUri`. The letter ranges appear in `IsAlnum` and again in that scheme loop. Nothing is wrong in any of these places, but a reader has to check the bounds each time, and the port check even has them in negated form. Naming the classes once, as `IsDigit` and `IsAlpha`, and building `IsAlnum` and `IsHex` from them removes that work.

The scheme loop is the hardest part to follow. It walks by index, computes a `letter` flag, continues on letters, and breaks on a digit, "+", "-" or "." only when `i` is 0. It returns false for a leading ":", and otherwise breaks at the first character that does not fit. The comment above it states a much simpler rule: a letter, then letters, digits or those three signs, up to the first ":". I want the code to have the shape of that comment. It finds the first ":", rejects position 0, and then asks whether the text before it starts with a letter and consists of scheme characters.

These two forms agree because ":" is not itself a scheme character. The loop sets `scheme` exactly when the first character that is not allowed turns out to be a ":", and that is then also the first ":" in the string. For "1a:b" the loop breaks at '1' and leaves `scheme` empty. Under the new lines `colon` is 2 but `IsAlpha('1')` is false, so `scheme` is empty as well. In both cases `rest` is still "1a:b", which does not start with "/", and the result is false.

A colon later in a path deserves the same care, because the new code looks for it across the whole string. For "/a:b" the loop breaks at the slash without setting `scheme`. The new code finds the colon at index 2, but `IsAlpha('/')` is false, so `rest` remains the full "/a:b". For "a/b:c" the first character is a letter, but the slash fails `SchemeChar`, so again there is no scheme. The access to `s[0]` is safe, because reaching it requires a colon at a position greater than zero.

The query handling has two branches where one statement is enough. The first branch handles a single trailing "?" by removing one character, and the second cuts at the first "?". When the only "?" is the last character, cutting at it removes exactly that character. With "http://h/a?", `rest` is "//h/a?" after the scheme, the present first branch gives "//h/a", and `rest.substr(0, rest.find('?'))` gives "//h/a" too. Without a "?", `find` returns `npos`, and `substr` then keeps the whole view, which also covers an empty `rest`. The existing comment speaks of two branches, so it has to be reworded, but its point that escapes in the query go unchecked still holds.

`ValidUserinfo` has a redundancy of its own. It rejects bytes of 0x80 and above first, then rejects anything that is neither alphanumeric nor in `kAllowed`. Since `kAllowed` holds only ASCII characters and `IsAlnum` accepts only ASCII ranges, the second test already refuses each high byte, whether `char` is signed or not. I move the character test into `UserinfoChar` and say in its comment that UTF-8 bytes are refused, so the intent of the dropped line is not lost.

The control character test is different, because its cast does matter. Where `char` is signed, a UTF-8 byte is negative, and a plain comparison with 0x20 would count it as a control character. `IsControl` therefore keeps the cast to `unsigned char` and the separate comparison with 0x7f.

For the loops themselves I use `std::ranges::all_of`, `any_of` and `find`, which need only `<algorithm>`. The file already takes `std::span` parameters, so it is built as C++20 and these are available. `std::ranges::contains` would suit `OneOf` even better, but it belongs to C++23. I also decide against `isdigit` and `isalpha` from the C library, because `isalpha` depends on the locale and both are undefined for negative values other than `EOF`.

Empty input keeps its meaning. `all_of` on an empty range is true, so a lone ":" still passes as a port, as the comment there says, and empty user info still goes on to `ValidEscapes`. `OneOf` with no values still returns false. The field, task and workflow validators call `OneOf` and the field checks call `IsRequestUri`, and both signatures stay as they are.

A test should pin the boundaries where the old and new forms could drift apart. For schemes that means ":x", "1a:b", "a/b:c" and "a+1:x", of which only the last is accepted. For queries it means "/a?", "/a??" and "/a?x=%zz", which all reduce to "/a". A UTF-8 byte in the user info should be refused, while the same byte in a path should not be mistaken for a control character. A port such as ":8a" should be refused, and ":" alone accepted.

@@ -6,6 +6,7 @@
  */
 #include "core/validator/text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -13,12 +14,18 @@
 
 namespace {
 
-bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-bool IsAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsAlnum(char c) { return IsAlpha(c) || IsDigit(c); }
+bool IsHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// The cast keeps UTF-8 bytes, negative where char is signed, from counting as control characters.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+// Characters a scheme may hold; the first must also be a letter.
+bool SchemeChar(char c) { return IsAlnum(c) || c == '+' || c == '-' || c == '.'; }
 // c must already be a hex digit, as ValidEscapes makes sure; other characters give meaningless
 // numbers.
 int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (IsDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return c - 'A' + 10;
 }
@@ -52,9 +59,7 @@
   if (port.empty()) return true;
   if (port[0] != ':') return false;
   // Only digits are checked, not the range, and a lone ":" passes.
-  for (char c : port.substr(1))
-    if (c < '0' || c > '9') return false;
-  return true;
+  return std::ranges::all_of(port.substr(1), IsDigit);
 }
 
 bool ValidHost(std::string_view host) {
@@ -70,13 +75,14 @@
   return ValidEscapes(host, true);
 }
 
+// Characters user info may hold. All are ASCII, so the bytes of a UTF-8 sequence are refused.
+bool UserinfoChar(char c) {
+  static constexpr std::string_view kAllowed = "-._:~!$&'()*+,;=%@";
+  return IsAlnum(c) || kAllowed.find(c) != std::string_view::npos;
+}
+
 bool ValidUserinfo(std::string_view s) {
-  static constexpr std::string_view kAllowed = "-._:~!$&'()*+,;=%@";
-  for (char c : s) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-    if (!IsAlnum(c) && kAllowed.find(c) == std::string_view::npos) return false;
-  }
-  return ValidEscapes(s, false);
+  return std::ranges::all_of(s, UserinfoChar) && ValidEscapes(s, false);
 }
 
 bool ValidAuthority(std::string_view authority) {
@@ -98,43 +104,28 @@
 }
 
 bool OneOf(std::string_view v, std::span<const std::string_view> values) {
-  for (std::string_view x : values)
-    if (v == x) return true;
-  return false;
+  return std::ranges::find(values, v) != values.end();
 }
 
 bool IsRequestUri(std::string_view s) {
   if (s.empty()) return false;
-  for (char c : s)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
+  if (std::ranges::any_of(s, IsControl)) return false;
   if (s == "*") return true;
 
   // A scheme is a letter followed by letters, digits, "+", "-" or ".", up
   // to the first ":"; anything else before a ":" means there is none.
   std::string_view scheme, rest = s;
-  for (size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    if (letter) continue;
-    if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.') {
-      if (i == 0) break;
-      continue;
-    }
-    if (c == ':') {
-      if (i == 0) return false;
-      scheme = s.substr(0, i);
-      rest = s.substr(i + 1);
-    }
-    break;
+  size_t colon = s.find(':');
+  if (colon == 0) return false;
+  if (colon != std::string_view::npos && IsAlpha(s[0]) &&
+      std::ranges::all_of(s.substr(0, colon), SchemeChar)) {
+    scheme = s.substr(0, colon);
+    rest = s.substr(colon + 1);
   }
 
-  // Either branch drops the query, so its escapes are not checked: "/a?" and "/a?x=%zz" both leave
-  // "/a".
-  if (!rest.empty() && rest.back() == '?' && rest.find('?') == rest.size() - 1) {
-    rest.remove_suffix(1);
-  } else if (size_t q = rest.find('?'); q != std::string_view::npos) {
-    rest = rest.substr(0, q);
-  }
+  // The query is dropped, so its escapes are not checked: "/a?" and "/a?x=%zz" both leave "/a".
+  // Without a "?" find gives npos, and substr keeps everything.
+  rest = rest.substr(0, rest.find('?'));
 
   if (rest.empty() || rest[0] != '/') return !scheme.empty();  // opaque, as in "mailto:x"
 
